The test that kills the saver at random always draws the same sequence of delays and stops after 200 kills or 90 seconds. Let whoever runs it choose another seed through KUVO_FAULT_SEED and ask for more kills through KUVO_FAULT_KILLS, with time to match. The run should print the seed it uses, and reject a setting that is not a number. Without these variables, the kills and time limit stay unchanged.

The test seeds chance with the literal 20240601 and sets kKills to 200, and the loop also ends once clock passes 90000 ms. Every run therefore draws its delays from the same generator sequence, scaled only by the range that saveMs gives. Where a kill really lands still varies with the load on the machine. Even so, a torn table is a matter of rare timing, so someone who has just changed the saving code wants a long run or a fresh set of delays. Today that means changing the test and rebuilding it.

Environment variables suit this best, because the test binary probably runs under a test runner where extra command-line arguments are awkward to pass. Seeding from std::random_device on every run would also vary the delays, but then an ordinary run would no longer be repeatable, even in its delays. I keep 20240601 as the default and print the seed before the first kill, so that it is known even if an ASSERT inside the loop ends the test early. The same seed does not promise the same failure, because it fixes only the random draws and not the scheduling.

The kill count cannot grow alone. With 1000 kills and the fixed 90000 ms, a machine that needs 200 ms per kill would stop after about 450 of them. I therefore derive the limit from the count at 450 ms per kill. The default 200 kills still get 90000 ms, and 1000 kills get 450000 ms. I use qint64 for the count and the limit, so that a large request does not overflow in the multiplication. Any time limit that the test runner sets itself is a separate matter and still has to be checked before a long run.

A smaller count is different. The seen array counts how often each of the two tables is found, and the test probably requires both to turn up. A run of one kill could never satisfy that, so KUVO_FAULT_KILLS=1 is raised to 200, and the line printed at the start shows the number in force. A value such as "many" or "-5" is not an unsigned number. Quietly falling back to the default would let someone believe that their long run took place, so the test reports the variable and its text as a failure and stops before the first kill. An empty variable counts as unset.

I keep the name kKills, since later checks probably use it, and it still means the number of kills the loop aims for. With neither variable set, the loop has the same seed, count and time limit as now, and the only visible difference is the extra printed line. With KUVO_FAULT_SEED=7 and KUVO_FAULT_KILLS=1000, that line reads "[fault] seed 7, up to 1000 kills within 450000 ms". This is the test's own setup, so it needs no separate test. Trying an unset, a valid and a malformed value by hand covers its branches.

@@ -24,6 +24,19 @@
 namespace kuvo {
 namespace {
 
+// A whole number set in the environment to vary a run, or usual when it is unset. Any
+// other text fails the test, so that nobody takes a usual run for the one asked for.
+quint32 runSetting(const QString& name, quint32 usual) {
+  const QString value = QProcessEnvironment::systemEnvironment().value(name);
+  if (value.isEmpty()) {
+    return usual;
+  }
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  EXPECT_TRUE(ok) << name.toStdString() << " is not a whole number: " << value.toStdString();
+  return ok ? number : usual;
+}
+
 TEST(TallyFault, SaveKilledAtRandomLeavesAWholeTable) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -38,13 +51,23 @@
   ASSERT_EQ(saveTallyFile(path, stores[0]), QString());
   const int saveMs = static_cast<int>(saveClock.elapsed() / 2);
 
-  std::mt19937 chance(20240601);
+  // KUVO_FAULT_SEED draws other delays, KUVO_FAULT_KILLS asks for a longer run. Fewer kills
+  // than usual are not taken: they could miss one of the two tables.
+  constexpr int kUsualKills = 200;
+  const quint32 seed = runSetting(QStringLiteral("KUVO_FAULT_SEED"), 20240601);
+  const qint64 kKills = std::max<qint64>(
+      kUsualKills, runSetting(QStringLiteral("KUVO_FAULT_KILLS"), kUsualKills));
+  ASSERT_FALSE(HasFailure());  // a setting that is no number
+  const qint64 budgetMs = 450 * kKills;  // 90 s for the usual kills
+  std::printf("[fault] seed %u, up to %lld kills within %lld ms\n", seed,
+              static_cast<long long>(kKills), static_cast<long long>(budgetMs));
+
+  std::mt19937 chance(seed);
   std::uniform_int_distribution<int> delayMs(0, std::max(40, 3 * saveMs));
-  constexpr int kKills = 200;
   int kills = 0, torn = 0, unreadable = 0, seen[2] = {0, 0};
   QElapsedTimer clock;
   clock.start();
-  for (; kills < kKills && clock.elapsed() < 90000; ++kills) {
+  for (; kills < kKills && clock.elapsed() < budgetMs; ++kills) {
     QProcess saver;
     saver.start(QStringLiteral(KUVO_TALLY_SAVER), {path});
     ASSERT_TRUE(saver.waitForStarted(5000));
